The tests for DepositionUnitCollection repeat themselves. The copy, hand-written-record and round-trip tests each spell out their own checks of the same two-unit column. These lists have drifted: the copy test checks neither the bottom elevation nor the text of the first unit. Reading into a column is set up separately in three tests, record positions appear as bare numbers, and the damaged-record table carries a stream flag that is always the opposite of its success flag. State these expectations in one place, keeping every present check, so the tests are easier to extend and cannot diverge.

Three tests end up looking at the same thing: a column at reference elevation 100 that holds a point bar unit of 1.2 m and an overbank unit of 0.05 m. Each one writes its own list of expectations for it. The list in ReadsTheHandWrittenRecord is the fullest, with the three elevations against literals and the whole debug text.

CopyAndAssignment has the weakest list. It checks _zref_geo, _ztop, the number of units and the debug text of _units[1]. It never looks at _zbot, although assigned starts at 7 and has to end at 0, and it never looks at the first unit. That gap exists only because the expectations are written out separately, so I treat it as a consequence of the duplication and not as a separate job.

RoundTrip has its own variant too. It compares back.debug() with column.debug(), so both sides go through the same function and no literal is involved. The column comes from two_units() with only _zbot and _ztop changed, so the expected text is the same literal that the hand-written-record test uses. Comparing with that literal is at least as strict.

I therefore want one function, expect_two_units, that takes the column, the expected bottom and top, and a short label. It checks the reference, both elevations, the unit count and the complete text. Bottom and top are parameters because RoundTrip deliberately uses -2.125 and -0.875, while the other two tests expect 0 and 1.25. The reference and the units are the same for all three tests, so they stay inside the function.

A shared checking function has one known cost: a failure is reported at the line in the helper and not at the line in the test. The loop in CopyAndAssignment already suffers from this, because a failure there does not say which of the three columns is wrong. SCOPED_TRACE with the label solves both cases, and a broken assignment then prints "assignment" beside the failed comparison. With that in place the array of pointers serves no purpose, and three plain calls read better.

An alternative would be to compare each column with a fresh two_units() field by field. I decide against it. The builder and the expectation would then share their source, and a mistake in debug() would cancel out on both sides. Literals keep the expected values independent of the code under test.

The second repetition is the reading itself. ReadsTheHandWrittenRecord and DamagedRecords both make an istringstream, make a column with a non-zero elevation, put one overbank unit in it and call binary_input. The existing unit matters, because the read has to replace the stack and not append to it, but the two copies of the setup say this only once, in a comment. RoundTrip does the same without the leftover unit, so it would not notice an appended stack.

I put that sequence in a small struct, RecordRead, whose constructor performs the read and whose members are the stream, the column and the returned flag. A function that returned the column alone would lose the stream state, which the damaged cases need. Reading inside the constructor means the stream and the column are built where they are used, so nothing has to be copied out. The member order does not matter: in and column are initialised before the constructor body uses them, and ok has a default value that the body then overwrites.

RoundTrip can use the same struct if it writes to an ostringstream and passes on file.str(). The bytes are the same as the ones it reads back today through a single stringstream. The target now starts at 9 with one unit, so the test also requires the old contents to disappear. The header of the class documents that binary_input replaces the units, so this expectation is safe.

In DamagedRecords the Case struct has both ok and stream_failed. Across the five rows the pairs are true with false once and false with true four times, so the second is always the negation of the first. I keep the check on in.fail() and derive its expected value as !c.ok. This also states the contract more clearly: a refused record marks the stream. If a later case ever needs the two to differ, the field can come back with a reason.

The negative-count row shows that nothing is lost. It claims -1 units and is followed by six bytes of unit data. Today the test expects binary_input to return false, zero units and a failed stream. With the derived value it expects false, zero units and !false, which is again a failed stream. If the reader returned false but left the stream good, both forms would fail on that row.

The bare numbers 24, 28 and 20 describe the record layout: three 64-bit elevations and a 32-bit count come before the units. I name the first two count_offset and units_offset and compute them from the sizes of double and std::int32_t, which gives 24 and 28. The short header becomes count_offset - 4, still 20 bytes, so it still ends inside the top elevation. The guard around the reference check compares with count_offset, so that row still skips it, while the row cut in the third unit has 24 + 4 + 6 + 2 = 36 bytes and is still checked. Since the constants are of type std::size_t, I include cstddef explicitly.

The little-endian skip lines are also repeated, and I leave them where they are. GTEST_SKIP returns from the function it stands in, so moving it into an ordinary helper would not stop the calling test. A macro would work, and so would a fixture class, but the fixture would need another suite name, which could break a filter that somebody runs. One explicit line per test is the smaller cost. collection_record keeps its signature and its output, so any other test that builds a record with it is unaffected.

What the tests must pin down afterwards is everything they pin down now, plus the bottom elevation and the first unit after copying and assigning. A copy that left _zbot at 7 in assigned passes today and fails with the shared check. All the values I expect follow from the existing literals and from the documented behaviour that copying takes the base fields and the units. Only test code changes here, so the record format and the class itself are not affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -41,12 +42,42 @@
   return column;
 }
 
+// Offsets in a record: the count follows the three elevations, the units follow the count.
+constexpr std::size_t count_offset = 3 * sizeof(double);
+constexpr std::size_t units_offset = count_offset + sizeof(std::int32_t);
+
 // A record with the same header but `count` units claimed, followed by `body`.
 std::string collection_record(std::int32_t count, std::string const& body)
 {
-  std::string bytes = two_unit_record.substr(0, 24);
-  bytes.append(reinterpret_cast<const char*>(&count), 4);
+  std::string bytes = two_unit_record.substr(0, count_offset);
+  bytes.append(reinterpret_cast<const char*>(&count), sizeof(count));
   return bytes + body;
+}
+
+// One read of `bytes` into a column that already holds a unit, which the read has to replace.
+struct RecordRead {
+  explicit RecordRead(std::string const& bytes) : in(bytes), column(9)
+  {
+    column._units.emplace_back(overbank_1, 1, 1);
+    ok = column.binary_input(in);
+  }
+
+  std::istringstream in;
+  DepositionUnitCollection column;
+  bool ok = false;
+};
+
+// Expects the units of two_units() at reference 100 m, between the given bottom and top (m);
+// `what` names the column in a failure.
+void expect_two_units(DepositionUnitCollection const& column, double zbot, double ztop,
+                      const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(column._zref_geo, 100);
+  EXPECT_EQ(column._zbot, zbot);
+  EXPECT_EQ(column._ztop, ztop);
+  EXPECT_EQ(column._units.size(), 2u);
+  EXPECT_EQ(column.debug(), "PB / 1.2m / 3 it (delta)\nOB / 0.05m / 0 it (delta)\n");
 }
 
 }  // namespace
@@ -68,13 +99,9 @@
   DepositionUnitCollection self = two_units();
   DepositionUnitCollection& alias = self;
   self = alias;
-  const DepositionUnitCollection* const columns[] = {&copy, &assigned, &self};
-  for (const DepositionUnitCollection* c : columns) {
-    EXPECT_EQ(c->_zref_geo, 100);
-    EXPECT_EQ(c->_ztop, 1.25);
-    ASSERT_EQ(c->_units.size(), 2u);
-    EXPECT_EQ(c->_units[1].debug(), "OB / 0.05m / 0 it (delta)");
-  }
+  expect_two_units(copy, 0, 1.25, "copy");
+  expect_two_units(assigned, 0, 1.25, "assignment");
+  expect_two_units(self, 0, 1.25, "self-assignment");
 }
 
 TEST(DepositionUnitCollection, WritesTheHandWrittenRecord)
@@ -88,14 +115,9 @@
 TEST(DepositionUnitCollection, ReadsTheHandWrittenRecord)
 {
   if (!little_endian()) GTEST_SKIP() << "fixture written for a little-endian host";
-  std::istringstream in(two_unit_record);
-  DepositionUnitCollection column(9);
-  column._units.emplace_back(overbank_1, 1, 1);  // replaced, not appended to
-  EXPECT_TRUE(column.binary_input(in));
-  EXPECT_EQ(column._zref_geo, 100);
-  EXPECT_EQ(column._zbot, 0);
-  EXPECT_EQ(column._ztop, 1.25);
-  EXPECT_EQ(column.debug(), "PB / 1.2m / 3 it (delta)\nOB / 0.05m / 0 it (delta)\n");
+  const RecordRead result(two_unit_record);
+  EXPECT_TRUE(result.ok);
+  expect_two_units(result.column, 0, 1.25, "hand-written record");
 }
 
 TEST(DepositionUnitCollection, RoundTrip)
@@ -103,48 +125,43 @@
   DepositionUnitCollection column = two_units();
   column._zbot = -2.125;
   column._ztop = -0.875;
-  std::stringstream file;
+  std::ostringstream file;
   column.binary_output(file);
-  DepositionUnitCollection back(0);
-  EXPECT_TRUE(back.binary_input(file));
-  EXPECT_EQ(back._zref_geo, 100);
-  EXPECT_EQ(back._zbot, -2.125);
-  EXPECT_EQ(back._ztop, -0.875);
-  EXPECT_EQ(back.debug(), column.debug());
+  const RecordRead back(file.str());
+  EXPECT_TRUE(back.ok);
+  expect_two_units(back.column, -2.125, -0.875, "round trip");
 }
 
 TEST(DepositionUnitCollection, DamagedRecords)
 {
   if (!little_endian()) GTEST_SKIP() << "fixtures written for a little-endian host";
-  const std::string units = two_unit_record.substr(28);  // two units, 6 bytes
+  const std::string units = two_unit_record.substr(units_offset);  // two units, 6 bytes
   struct Case {
     const char* name;
     std::string bytes;
     bool ok;
     std::size_t units;
-    bool stream_failed;
   };
   const Case cases[] = {
-      {"empty collection", collection_record(0, ""), true, 0, false},
+      {"empty collection", collection_record(0, ""), true, 0},
       // A negative count is a damaged record: refused without touching the units and marked on
       // the stream (it cannot be reserved, and nothing sensible follows).
-      {"negative count", collection_record(-1, units), false, 0, true},
+      {"negative count", collection_record(-1, units), false, 0},
       // Regression: the unit whose read failed used to be appended. Cut in the third unit: the
       // two whole units stay, the partial one does not.
-      {"cut in the third unit", collection_record(3, units + "\x18\x05"), false, 2, true},
-      {"header cut short", two_unit_record.substr(0, 20), false, 0, true},
+      {"cut in the third unit", collection_record(3, units + "\x18\x05"), false, 2},
+      {"header cut short", two_unit_record.substr(0, count_offset - 4), false, 0},
       // A count far beyond the data: reading stops at the end of the stream with what it read.
-      {"huge count", collection_record(2147483647, units), false, 2, true},
+      {"huge count", collection_record(2147483647, units), false, 2},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.bytes);
-    DepositionUnitCollection column(5);
-    column._units.emplace_back(overbank_1, 1, 1);
-    EXPECT_EQ(column.binary_input(in), c.ok) << c.name;
-    EXPECT_EQ(column._units.size(), c.units) << c.name;
-    EXPECT_EQ(in.fail(), c.stream_failed) << c.name;
-    if (c.bytes.size() >= 24) {
-      EXPECT_EQ(column._zref_geo, 100) << c.name;
+    SCOPED_TRACE(c.name);
+    const RecordRead result(c.bytes);
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.in.fail(), !c.ok);  // a refused record marks the stream too
+    EXPECT_EQ(result.column._units.size(), c.units);
+    if (c.bytes.size() >= count_offset) {
+      EXPECT_EQ(result.column._zref_geo, 100);
     }
   }
 }
